Every start gives the X and Y axes the same fixed user ranges and blank unit names, so someone who always works in their own units has to enter them again each run. Let the "Sysinfo" section of the settings supply them through the optional keys x_user_min, x_user_max, y_user_min, y_user_max, x_unit_name and y_unit_name. They must be in place before the setup dialog takes its values. A missing or non-numeric bound keeps the built-in one, and a range that does not rise is ignored as a whole. Without these keys, the start behaves as it does today.

Init_System blanks XUnitName and YUnitName early on and later assigns constant user ranges, for example XUserMin 0.0 and XUserMax 1.0. None of these values is looked up anywhere, although the same function already restores the memory size from the "Sysinfo" section through sysinfoNumber. Someone whose X axis should always run from 0 to 10 in their own unit therefore starts from 0 to 1 without a name every time. The settings are the natural source, because the start already depends on them for comparable values.

I can't reuse sysinfoNumber for the bounds. It rounds to a 16-bit integer, so 2.5 would become 2, and it reads a missing value as 0. For an absent x_user_max that would turn the built-in 1.0 into 0.0 and leave an empty range. A bound needs the full double and a clear distinction between "not given" and "given as 0".

I therefore split the lookup from the conversion. sysinfoText returns the raw text, and it returns "False" both for a missing value and when Registry() gives no object. sysinfoNumber then becomes leadingNumber plus rounding on that text. Its results stay the same: with no registry it used to return 0 directly, and now it gets 0 from the leading number of "False", which is the rule its comment already states for a missing value.

For a bound I use QString::toDouble with its success flag on the whole trimmed text. "False" fails that conversion, so an absent key needs no special case, and "12abc" fails as well instead of silently becoming 12. leadingNumber would accept "12abc", which is tolerable for an index but misleading for a scale that every read-out in user units probably depends on. A bound that fails keeps the value the record already holds, so giving only one end of a range is enough.

The two bounds have to be judged as a pair after both are resolved. If x_user_max is 10 and nothing else is set, the present code leaves XUserMin and XUserMax at 0.0 and 1.0, while the new code gives 0.0 and 10.0. If only x_user_min is set, to 5, the candidate pair is 5 and 1. That pair does not rise, so both members keep 0.0 and 1.0. Taking the 5 by itself would produce a reversed range that nobody asked for.

toDouble also accepts texts such as "inf" and "nan", so a rising check alone is not enough. I also require high - low to be finite. That one test rejects an infinite bound, and it also rejects two finite bounds so far apart that their difference overflows. A NaN already fails low < high. This is the only reason for including cmath.

Unit names are simpler. The text is trimmed, and an empty text or "False" leaves the member as it is. Anything else goes through setDeviceText, which cuts the CP932 text on a character boundary to the eight bytes of the field and pads it with blanks. With x_unit_name set to "mm", XUnitName is blank after the start today and holds "mm" padded to its width afterwards. The one oddity is that a unit literally called "False" cannot be configured, which follows from how the settings report an absent value, and I accept it.

Placement matters more than the parsing. Reading the keys where the constants are assigned looks tidier, but the saved model is applied after that point, and both the model defaults and the dialog's model change work on the same record. They probably leave user ranges and names alone, but I don't want the option to depend on that. I call applyUserUnits just before Set_SystemDialogValues, once the memory size is restored. The dialog fills its controls from DeviceInfo, so it picks up the configured values. The constants stay where they are as the fallback, and the comments at both early places point to the later step.

I leave the unit modes alone. These keys describe the user unit; whether an axis shows raw, physical or user values is a separate choice that the start should not change as a side effect. I also write nothing back: the keys are optional input, and the existing stored values keep their names and meaning. The main window passes itself to Init_System, while the bench and the dialog test pass nullptr. The new step uses neither the window nor the dialog, so it works the same for all of them.

A test should first pin the start without any of the six keys: the X range 0.0 to 1.0 and blank unit names, given a catalogue that leaves those members alone. Then it should cover a full pair with fractions such as -2.5 and 2.5, a single bound, a reversed pair, equal bounds, "12abc" and "inf". For names, it should check one that fits, one longer than eight bytes and a blank one. It is also worth running one case with a saved model and memory size present, because that is the order the placement is meant to protect.

@@ -1,4 +1,6 @@
 #include "StartUp.h"
+
+#include <cmath>
 
 #include "MainWindow.h"
 #include "core/CreatePages.h"
@@ -18,13 +20,53 @@
 
 namespace {
 
+// A "Sysinfo" value as text; a missing value reads "False".
+QString sysinfoText(const char* key) {
+    clsRegistry* registry = Registry();
+    if (registry == nullptr) return QStringLiteral("False");
+    return registry->Setting(QStringLiteral("Sysinfo"), QString::fromLatin1(key));
+}
+
 // A "Sysinfo" value as a 16-bit number: its leading numeric part rounded
 // half to even; a missing value reads "False", which is 0.
 int16_t sysinfoNumber(const char* key) {
-    clsRegistry* registry = Registry();
-    if (registry == nullptr) return 0;
-    return roundHalfEven16(
-        clsRegistry::leadingNumber(registry->Setting(QStringLiteral("Sysinfo"), QString::fromLatin1(key))));
+    return roundHalfEven16(clsRegistry::leadingNumber(sysinfoText(key)));
+}
+
+// A "Sysinfo" value as one bound of a user range: the whole text must be a
+// number ("False" is none), else the bound stays at `current`.
+double sysinfoBound(const char* key, double current) {
+    bool isNumber = false;
+    const double bound = sysinfoText(key).trimmed().toDouble(&isNumber);
+    return isNumber ? bound : current;
+}
+
+// The user range of one axis from the settings. A bound that is not given
+// keeps its present value; a pair that does not rise, or whose span is not
+// finite, is ignored as a whole.
+void applyUserRange(const char* minKey, const char* maxKey, double& userMin, double& userMax) {
+    const double low = sysinfoBound(minKey, userMin);
+    const double high = sysinfoBound(maxKey, userMax);
+    if (!(low < high) || !std::isfinite(high - low)) return;
+    userMin = low;
+    userMax = high;
+}
+
+// The unit name of one axis from the settings, cut to the member's width; a
+// missing or blank one leaves the member as it is.
+template <size_t N>
+void applyUnitName(const char* key, char (&field)[N]) {
+    const QString name = trimmedBlanks(sysinfoText(key));
+    if (name.isEmpty() || name == QStringLiteral("False")) return;
+    setDeviceText(field, name);
+}
+
+// The optional user units of both axes; the program only reads these keys.
+void applyUserUnits() {
+    applyUserRange("x_user_min", "x_user_max", DeviceInfo.XUserMin, DeviceInfo.XUserMax);
+    applyUserRange("y_user_min", "y_user_max", DeviceInfo.YUserMin, DeviceInfo.YUserMax);
+    applyUnitName("x_unit_name", DeviceInfo.XUnitName);
+    applyUnitName("y_unit_name", DeviceInfo.YUnitName);
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
     // 3: blank text members.
     setDeviceText(DeviceInfo.ModelName, u"");
     setDeviceText(DeviceInfo.MemoryName, u"");
+    // Unit names from the settings replace these blanks before step 17.
     setDeviceText(DeviceInfo.XUnitName, u"");
     setDeviceText(DeviceInfo.YUnitName, u"");
 
@@ -75,7 +118,8 @@
     if (dialog != nullptr) dialog->Fill_Lists();
     setDeviceText(DeviceInfo.ModelName, trimmedBlanks(DeviceName.value(0)));
 
-    // 12: user ranges.
+    // 12: the built-in user ranges; those of the settings replace them
+    // before step 17, when the saved model is in place.
     DeviceInfo.YUserMin = -1.0;
     DeviceInfo.XUserMin = 0.0;
     DeviceInfo.XUserMax = 1.0;
@@ -98,6 +142,10 @@
     if (size >= 0 && dialog != nullptr && Change_MemorySize(size) && dialog->Select_MemorySize(size))
         DeviceInfo.MemorySizeIndex = int16_t(size);
 
+    // The user units of the settings, after the last model change and before
+    // the dialog shows them.
+    applyUserUnits();
+
     // 17, 18: the dialog's values, the command tables.
     if (dialog != nullptr) dialog->Set_SystemDialogValues();
     Get_GPIBInfo();
